The tests of the recently-used list hardly look at the File menu itself. They count its actions around two adds and some removals, and the last click check reads only the list. A menu with the right count but wrong or stale entries would pass those counts.

Please have the tests compare the menu's full layout and captions with the list: when it is empty, with five files, after a sixth, after a repeated name, after removals, when the files were read from mru.ini before the menu was attached, and after clicks whose import succeeds or fails. Existing checks must stay at least as strict.

The menu test builds a File-like menu of nine actions, attaches a TMRUFileList and then mostly counts. It expects 9 actions while the list is empty, 12 after two adds, 12 again after a RemoveItem that must not match, and 9 once both files are removed. Only the state with two entries is examined action by action, through the `actions` snapshot.

A count is weak evidence for a menu that gets rebuilt. After `RemoveItem("/TMP/SHORT.TXT")` the check only says that there are still 12 actions. If the rebuild swapped the two entries, or numbered both of them 1, the count would still be 12. The final 9 has the same weakness, because it does not say that the nine are the ones the menu started with.

The two removals at the end also run back to back, so the state between them is never examined. That is the interesting one: the short path is gone, the long path stands alone, and the separator that came with the entries must still be there. RemoveItem returns false when the file is not listed, yet the test ignores the result of all three calls.

The click side has a similar gap. The last lines of the click test trigger the first entry with a handler that does not add the file back, and then compare `list.Items()` with the one remaining path. That proves the vector is right, but says nothing about whether the menu has dropped the entry too. The user sees the menu, so a stale entry there is the failure that matters.

What I want is one check that takes the expected captions and verifies the whole menu. It belongs in a fixture, because the new cases all need the same nine-action menu and the same comparison. I derive `MRUFileMenuTest` from `MRUFileListTest`, so the temporary folder and `Ini()` remain available to the case that reads a file. The existing layout test moves onto it and no longer builds its own menu.

The comparison works on texts, not on QAction pointers. `Texts` turns a sequence of actions into a TStrings, with "-" for a separator, and it accepts both the QList from the menu and the vector from `Actions()`. I considered comparing pointers against a remembered copy of the menu, but then I would have to decide which of the two separators around the entries is the menu's own. The class comment and the test's comment can be read differently on that point, and a user cannot tell the separators apart. Texts also make a failure readable, where pointers would print as addresses.

`ExpectEntries` first compares the texts of `Actions()` with the captions. It then appends a "-" to the captions if there are any, inserts them just before "Exit" in a copy of the menu's own texts, and compares the result with the real menu. With no captions nothing is inserted, so the menu must read exactly as it was built. The helper runs several times within one test, so it takes a short description and passes it to SCOPED_TRACE. Otherwise every failure would point at the same two lines.

Take the two-entry state as an example. After the unmatched RemoveItem, the present line compares 12 with 12. The new check expects the eight own texts from "Import" to the separator below "Settings", then the long path's caption, "&2 /tmp/short.txt", "-" and "Exit". That is also 12 elements, but each one is fixed. If the two entries were swapped, the old line would pass and the new one would fail.

The long path's caption depends on font metrics, so I do not write it out as a literal. The test already takes it from the menu and checks its start, its end and its width. I reuse that `caption` value in the later comparisons, which pins that it does not change when the other entry goes. The existing position checks and the ASSERT_EQ on 12 stay, since they compare the entries with `Actions()` by identity and the new helper does not.

The next case is the full list. Five adds must give "&1 /e/5.txt" down to "&5 /e/1.txt", which makes 15 actions in the menu. A sixth add must bring in "&1 /e/6.txt" and drop /e/1.txt. Adding "/E/3.TXT" must then move that file to the top in its new spelling and close the gap, giving 3, 6, 5, 4, 2. The class promises at most five entries and compares names without regard to case when a file is added again, so these values follow directly.

Files can also be in the list before there is a menu. One case writes two F lines, calls SetFileName and only then AttachToMenu, which is documented to place the entries. One of the names contains an ampersand and is short enough not to be shortened, so the expected "&2 /a/a&&b.txt" pins the doubling separately from the ellipsis. Removing the first file must renumber the second to "&1 ", and removing it again must return false.

For clicks I write a separate test and leave the existing one alone. The new test has two files and a handler that adds the file back only while `imported` is true. Clicking the second entry, /x/a.txt, must end with it on top and /x/b.txt below. With `imported` false, clicking the first entry must leave "&1 /x/b.txt" alone, and one more click must restore the original nine actions. The handler also records `list.Items()` on entry, because a handled click is meant to remove the entry before the handler runs, and the final order alone would not show it.

Lifetimes need some care. FMenu is a fixture member while each TMRUFileList is local to its test body, so the list is always destroyed before the menu it is attached to. FOwnTexts is declared before FMenu, and the constructor body uses both only after they are initialised. The fixture needs a QApplication for its QMenu, but gtest constructs it when the test runs, and the tests already create a QMenu at that point.

I keep to behaviour that the class documents or that the present checks imply. I do not assert what the menu shows when SetFileName is called after attaching, or the exact shortened form for a given width, because neither is stated precisely enough. The short paths should fit the 200 pixels easily, since "/tmp/short.txt" already appears unshortened and the new paths are shorter than that one.

@@ -22,6 +22,40 @@
     TStrings IniLines() const { return LoadLinesFromFile(Ini()); }
 
     TTempFolder FFolder;
+};
+
+// The texts of actions in their order, "-" for a separator.
+template <class T> TStrings Texts(const T& actions) {
+    TStrings texts;
+    for (const QAction* action : actions)
+        texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    return texts;
+}
+
+// Adds a File-like menu; the entries must go after the separator that stands above Exit.
+class MRUFileMenuTest : public MRUFileListTest {
+protected:
+    MRUFileMenuTest() {
+        for (const std::string& text : FOwnTexts)
+            text == "-" ? FMenu.addSeparator() : FMenu.addAction(QString::fromStdString(text));
+        FExitAction = FMenu.actions().back();
+    }
+
+    // Expects the captions in list order just above Exit, closed by one more separator, and the
+    // menu's own actions in their places; without captions, the menu as it was built.
+    void ExpectEntries(const char* when, const TMRUFileList& list, TStrings captions) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Texts(list.Actions()), captions);
+        if (!captions.empty())
+            captions.push_back("-");
+        TStrings expected = FOwnTexts;
+        expected.insert(expected.end() - 1, captions.begin(), captions.end());
+        EXPECT_EQ(Texts(FMenu.actions()), expected);
+    }
+
+    const TStrings FOwnTexts{"Import", "Save As", "Close", "-", "Refresh", "-", "Settings", "-", "Exit"};
+    QMenu FMenu;
+    QAction* FExitAction = nullptr;
 };
 
 std::vector<fs::path> Paths(std::initializer_list<const char*> names) {
@@ -73,15 +107,10 @@
     EXPECT_EQ(ini.ReadString("files", "F4", ""), "/a/one.txt");
 }
 
-TEST_F(MRUFileListTest, EntriesStandBeforeTheSeparatorAboveExitWithShortCaptions) {
-    // A File-like menu; the entries must go after the separator that stands above Exit.
-    QMenu menu;
-    for (const char* text : {"Import", "Save As", "Close", "-", "Refresh", "-", "Settings", "-", "Exit"})
-        text[0] == '-' ? menu.addSeparator() : menu.addAction(text);
-    QAction* exitAction = menu.actions().back();
-    TMRUFileList list;
-    list.AttachToMenu(&menu, exitAction);
-    EXPECT_EQ(menu.actions().size(), 9); // nothing while the list is empty
+TEST_F(MRUFileMenuTest, EntriesStandBeforeTheSeparatorAboveExitWithShortCaptions) {
+    TMRUFileList list;
+    list.AttachToMenu(&FMenu, FExitAction);
+    ExpectEntries("while the list is empty", list, {});
 
     const std::string longPath =
         "/home/user/documents/exams/linux/administration/2024/spring/practice & test.txt";
@@ -89,14 +118,14 @@
     // the existing separator staying above them.
     list.AddItem("/tmp/short.txt");
     list.AddItem(longPath);
-    const QList<QAction*> actions = menu.actions();
+    const QList<QAction*> actions = FMenu.actions();
     ASSERT_EQ(actions.size(), 12);
     EXPECT_EQ(actions[6]->text(), "Settings");
     EXPECT_TRUE(actions[7]->isSeparator());
     EXPECT_EQ(actions[8], list.Actions()[0]);
     EXPECT_EQ(actions[9], list.Actions()[1]);
     EXPECT_TRUE(actions[10]->isSeparator());
-    EXPECT_EQ(actions[11], exitAction);
+    EXPECT_EQ(actions[11], FExitAction);
 
     // Entries are numbered from &1 in recency order, so the newer long path is first.
     EXPECT_EQ(actions[9]->text(), "&2 /tmp/short.txt");
@@ -108,15 +137,42 @@
     EXPECT_TRUE(caption.endsWith("practice && test.txt")) << caption.toStdString();
     QString shown = caption.mid(3);
     shown.replace("&&", "&");
-    EXPECT_LE(QFontMetrics(menu.font()).horizontalAdvance(shown), TMRUFileList::CaptionWidth);
-
-    list.RemoveItem("/TMP/SHORT.TXT"); // another file where letter case counts
-    EXPECT_EQ(menu.actions().size(), 12);
+    EXPECT_LE(QFontMetrics(FMenu.font()).horizontalAdvance(shown), TMRUFileList::CaptionWidth);
+
+    EXPECT_FALSE(list.RemoveItem("/TMP/SHORT.TXT")); // another file where letter case counts
+    ExpectEntries("after removing no entry", list, {caption.toStdString(), "&2 /tmp/short.txt"});
+    EXPECT_TRUE(list.RemoveItem("/tmp/short.txt"));
+    ExpectEntries("with the long path alone", list, {caption.toStdString()});
     // Removing the last entry also removes the separator the list added, returning the menu to its
     // original 9 actions.
-    list.RemoveItem("/tmp/short.txt");
-    list.RemoveItem(longPath);
-    EXPECT_EQ(menu.actions().size(), 9);
+    EXPECT_TRUE(list.RemoveItem(longPath));
+    ExpectEntries("after removing the last entry", list, {});
+}
+
+TEST_F(MRUFileMenuTest, EntriesFollowTheListThroughASixthFileAndARepeatedOne) {
+    TMRUFileList list;
+    list.AttachToMenu(&FMenu, FExitAction);
+    for (const char* name : {"/e/1.txt", "/e/2.txt", "/e/3.txt", "/e/4.txt", "/e/5.txt"})
+        list.AddItem(name);
+    ExpectEntries("with five files", list,
+                  {"&1 /e/5.txt", "&2 /e/4.txt", "&3 /e/3.txt", "&4 /e/2.txt", "&5 /e/1.txt"});
+    list.AddItem("/e/6.txt"); // the oldest entry drops
+    ExpectEntries("after a sixth file", list,
+                  {"&1 /e/6.txt", "&2 /e/5.txt", "&3 /e/4.txt", "&4 /e/3.txt", "&5 /e/2.txt"});
+    list.AddItem("/E/3.TXT"); // the same file: its entry moves to the top
+    ExpectEntries("after a repeated file", list,
+                  {"&1 /E/3.TXT", "&2 /e/6.txt", "&3 /e/5.txt", "&4 /e/4.txt", "&5 /e/2.txt"});
+}
+
+TEST_F(MRUFileMenuTest, FilesReadBeforeTheMenuIsAttachedGetEntries) {
+    SaveLinesToFile(Ini(), {"[files]", "F0=/a/zero.txt", "F1=/a/a&b.txt"});
+    TMRUFileList list;
+    list.SetFileName(Ini());
+    list.AttachToMenu(&FMenu, FExitAction);
+    ExpectEntries("after attaching", list, {"&1 /a/zero.txt", "&2 /a/a&&b.txt"});
+    EXPECT_TRUE(list.RemoveItem("/a/zero.txt")); // the other entry is numbered anew
+    ExpectEntries("after removing the first", list, {"&1 /a/a&&b.txt"});
+    EXPECT_FALSE(list.RemoveItem("/a/zero.txt"));
 }
 
 // SetIgnoreClicks gates the entries: while it returns true, a click neither calls the handler nor
@@ -154,3 +210,29 @@
     list.Actions()[0]->trigger();
     EXPECT_EQ(list.Items(), Paths({"/x/second.txt"}));
 }
+
+// The menu must show what the list holds after a click, whether or not the import succeeds.
+TEST_F(MRUFileMenuTest, ClicksKeepTheMenuInStepWithTheList) {
+    TMRUFileList list;
+    list.AttachToMenu(&FMenu, FExitAction);
+    list.AddItem("/x/a.txt");
+    list.AddItem("/x/b.txt");
+    bool imported = true;
+    std::vector<fs::path> left; // the list as the handler finds it
+    list.SetIgnoreClicks([] { return false; });
+    list.SetOnClick([&](const fs::path& file) {
+        left = list.Items();
+        if (imported)
+            list.AddItem(file);
+    });
+
+    list.Actions()[1]->trigger();
+    EXPECT_EQ(left, Paths({"/x/b.txt"})); // the clicked entry is gone before the handler runs
+    ExpectEntries("after an import", list, {"&1 /x/a.txt", "&2 /x/b.txt"});
+
+    imported = false;
+    list.Actions()[0]->trigger();
+    ExpectEntries("after a failed import", list, {"&1 /x/b.txt"});
+    list.Actions()[0]->trigger(); // the last entry takes the list's separator with it
+    ExpectEntries("after the last entry failed", list, {});
+}
